Filtering a grid by prefix gets slow in columns whose texts all begin alike, such as article codes with a long common start. The sorted order kept for the filter looks at so few leading characters that it cannot tell those rows apart, so once the operator types past the common start, a very large part of the grid is read at each keystroke. We want the order to reach as far into the texts as the space in its sort keys allows, and longer prefixes to need less reading. The rows shown for any prefix must stay exactly the same.

The prefix filter rests on an order of the rows made by `Ordenar`. Each row gets a 64-bit key built from the first folded code points of its text, and the rows are sorted by those keys. The number of code points that fit is the cut, `corte`. A prefix that fits in the cut is answered by a range of the order alone, while a longer one makes `mostrarEmpiezan` call `Empieza` on every row of that range.

The weakness lies in how `Rangos` spends the bits. It builds one alphabet for the whole column and gives every position the same width, enough for the rank of the highest code point that occurs anywhere. A position where all the rows hold the same letter therefore costs as much as one where they differ, although it helps to order nothing.

Take 250000 rows whose texts run from "ARTICULO DE LIMPIEZA 000001" to "ARTICULO DE LIMPIEZA 250000". The first pass reads only the first 21 code points of each, which hold 13 distinct letters and the space but no digits, so 14 ranks. The loop on `bits` stops at 4, and `corte` becomes `63 / 4`, which is 15. The first 15 characters are "ARTICULO DE LIM" in every row, so every key is equal and the sort only keeps the rows by number.

When the operator types "ARTICULO DE LIMPIEZA 0001", the prefix has 25 units, more than 15, so `largo` is true. The range is all 250000 rows, because their cut texts are identical, and `Empieza` compares each of them from its first character. Only the 100 rows numbered 000100 to 000199 match. Each further keystroke pays the same price, which is what the sorted order is meant to avoid.

The remedy is to rank the code points separately at each position. The first pass records, for each code point, a mask of the positions where it occurs, and also the length of the shortest text. A position then takes only the bits its own highest rank needs, and none when it has a single possible value. In the example the 21 leading positions cost nothing, the first digit has three values and takes 2 bits, and the other five digits take 4 bits each. The key uses 22 bits, and the cut reaches the maximum of 32, so the same prefix needs no check of any row in its range.

The end of a text needs care, because a shorter text has to sort before a longer one that continues it. From the position where the shortest text has ended, rank 0 is reserved for the end and the code points start at 1. Before that position no text can have ended, so the smallest code point may take rank 0. This is what lets a common start cost zero bits. `Plegado::siguiente` keeps returning 0 once the text is finished, so the row of the table for the end, all zeros, fills the remaining positions of the key.

The cut can only grow with this scheme. The highest rank at one position never exceeds the highest rank over the whole column, so no position is wider than before, and the key now uses 64 bits where the division used 63. A column with 40 symbols mixed at every position still takes 6 bits for each and keeps its cut of 10. I raise `CorteMaximo` from 21 to 32, because 21 only made sense when every position cost at least 3 bits or so, and 32 is what the mask of positions can hold.

Another way would be to give all positions a uniform width and strip a common prefix first. That handles the example but not codes such as "A-0001-X", where the constant separators lie between the varying parts. Sorting rows with equal keys by their full texts would cover every length, but a column of long repeated descriptions would then cost many text comparisons. Ranking by position keeps the sort free of texts.

The ranks live in a table with one row for each distinct code point and `CorteMaximo` entries in each row. For a few dozen symbols that is a few kilobytes. Code points beyond the basic plane go into a `std::map`, which already yields them in ascending order, so the separate sort and `unique` step goes away. The first pass may now fold up to 32 code points of a text instead of 21, a modest cost paid once per sort.

Narrower keys also allow a cheaper sort. When the key and the row number fit together in 64 bits, I put the number under the key and sort plain integers, without looking a key up through its row at each comparison. In the example, 22 bits plus 18 for the row number come to 40. The order is the same as the comparator's, key first and then row. The title row's entry stays 0, below every other value, so it remains first after the sort. When the two do not fit, the present comparator still does the work. Both ways hold 12 bytes a row while sorting.

A prefix can still outgrow the cut in a column with varied text, and there the present check repeats work. It starts again at the first character, and it folds the prefix once more for every row, although the rows of the range already agree with the prefix up to the cut. I fold the part of the prefix past the cut once and compare each row only from there. For Latin-1 text, skipping to the cut is one pointer addition. For UTF-16 it has to walk, because of surrogate pairs.

This also makes the decision exact. Today `largo` compares the prefix's UTF-16 units with a cut counted in code points, so a prefix with surrogate pairs may cause checks it does not need. Asking whether any folded code points remain past the cut avoids that. With nothing remaining, the whole range is shown, as today for a short prefix. `Empieza` then no longer needs an unlimited default for `hasta`; its remaining use should pass the cut explicitly, which I have to check when building.

Nothing a caller receives changes. `Grid::MostrarFilasQueEmpiezan` and `PrepararFiltro` promise the same set of rows, and the signature and result type of `Ordenar` stay as they are, so a sort prepared in the background benefits equally. The order itself is probably seen nowhere outside the model, and rows with equal keys still come in grid order.

A test should compare the filter with a plain walk using `QString::startsWith` without regard to case, for prefixes of every length up to beyond 32 characters. The columns worth covering are one with a long common start, one with empty texts among the full ones, one where a text is the beginning of another, one with characters outside Latin-1 and outside the basic plane, and one with only empty cells, where the key has no bits at all. A grid reduced to its title row must give an empty order without failing.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <bit>
+#include <map>
 #include <utility>
 
 namespace Pantalla {
@@ -228,14 +229,28 @@
         return quint32(QChar::toCaseFolded(c)) + 1;
     }
 
+    /// Passes over the next `n` code points, or over what is left of a shorter text.
+    void saltar(int n) {
+        if (latin1) {
+            p += std::min<ptrdiff_t>(n, fin - p);
+            return;
+        }
+        while (n > 0 && siguiente() != 0)
+            --n;
+    }
+
   private:
     bool latin1;
     const char *p;
     const char *fin;
 };
 
-/// The most code points a row's key holds, whatever the column.
-constexpr int CorteMaximo = 21;
+/// The most code points a row's key holds, whatever the column: as many as the places that a
+/// quint32 can mark, one bit each.
+constexpr int CorteMaximo = 32;
+
+/// The bits of the number that holds a row's key.
+constexpr int BitsDeClave = 64;
 
 /// <0, 0, >0 as the folded `a` cut to `corte` code points sorts before, with, after the
 /// folded `b` cut to as many.
@@ -253,7 +268,7 @@
 
 /// Whether the folded `t` starts with the folded `prefijo`, looking at no more than `hasta`
 /// code points of the prefix.
-bool Empieza(VistaTexto t, QStringView prefijo, int hasta = std::numeric_limits<int>::max()) {
+bool Empieza(VistaTexto t, QStringView prefijo, int hasta) {
     Plegado x(t), y(prefijo);
     for (int n = 0; n < hasta; ++n) {
         const quint32 j = y.siguiente();
@@ -265,75 +280,153 @@
     return true;
 }
 
-/// A row's key: its text's first folded code points, each replaced by its rank among the
-/// code points the column holds (1 the smallest, 0 past the end), packed in order into one
-/// number. Comparing keys compares the texts cut to that many code points, and a column of a
-/// few dozen letters fits ten or more of them in the 63 bits.
-/// The ranks of a column's folded code points, and how many fit in a key.
+/// What a prefix holds past an order's cut, folded once, to look for it in the texts that are
+/// already known to start with the code points before the cut.
+class RestoDePrefijo {
+  public:
+    RestoDePrefijo(QStringView prefijo, int corte) : saltados(corte) {
+        Plegado p(prefijo);
+        p.saltar(saltados);
+        while (const quint32 c = p.siguiente())
+            resto.push_back(c);
+    }
+    /// True for a prefix no longer than the cut: nothing is left to look for.
+    bool vacio() const { return resto.empty(); }
+    /// Whether `t` goes on after the cut as the prefix does.
+    bool sigueEn(VistaTexto t) const {
+        Plegado p(t);
+        p.saltar(saltados);
+        for (const quint32 c : resto)
+            if (p.siguiente() != c)
+                return false;
+        return true;
+    }
+
+  private:
+    int saltados;
+    std::vector<quint32> resto; ///< folded code points plus 1, as Plegado gives them
+};
+
+/// How the texts of a column become keys. A row's key is its text's first folded code points,
+/// each replaced by its rank among those the column holds at that same place of its texts,
+/// packed in order into one number: comparing keys compares the texts cut to that many code
+/// points. Each place takes only the bits its own ranks need, and none at all where every text
+/// has the same code point (the start that a list of codes shares), so that the bits of the
+/// key go to the places that tell the rows apart.
 class Rangos {
   public:
     explicit Rangos(const TextosGrid &textos, int columna) {
-        // Which code points occur among those a key may hold.
-        std::vector<char> basicos(0x10000 + 1, 0);
-        std::vector<quint32> otros;
+        // At which places each code point occurs, among those a key may hold (bit n for place
+        // n), and the first place where some text has already ended.
+        std::vector<quint32> basicos(0x10000 + 1, 0);
+        std::map<quint32, quint32> otros;
+        int masCorto = CorteMaximo;
         for (size_t f = 1; f < textos.filas(); ++f) {
             Plegado p(textos.vista(f, columna));
             for (int n = 0; n < CorteMaximo; ++n) {
                 const quint32 c = p.siguiente();
-                if (c == 0)
+                if (c == 0) {
+                    masCorto = std::min(masCorto, n);
                     break;
+                }
+                const quint32 lugar = quint32(1) << n;
                 if (c <= 0x10000)
-                    basicos[c] = 1;
+                    basicos[c] |= lugar;
                 else
-                    otros.push_back(c);
+                    otros[c] |= lugar;
             }
         }
-        std::sort(otros.begin(), otros.end());
-        otros.erase(std::unique(otros.begin(), otros.end()), otros.end());
-        rangoBasico.assign(basicos.size(), 0);
-        quint32 siguiente = 1;
+        // The next rank to give at each place. Rank 0 is the end of the text wherever some
+        // text has ended by then; before that, it goes to the smallest code point.
+        std::array<quint32, CorteMaximo> siguientes{};
+        std::fill(siguientes.begin() + masCorto, siguientes.end(), quint32(1));
+        // The table's first row is the end of a text, then one row for each code point, in
+        // order, so that the ranks at every place grow with the code points.
+        rangos.assign(size_t(CorteMaximo), 0);
+        const auto anadir = [&](quint32 lugares) {
+            const quint32 fila = quint32(rangos.size() / size_t(CorteMaximo));
+            for (int n = 0; n < CorteMaximo; ++n) {
+                const bool ocurre = ((lugares >> n) & 1) != 0;
+                rangos.push_back(ocurre ? siguientes[size_t(n)]++ : quint32(0));
+            }
+            return fila;
+        };
+        indiceBasico.assign(basicos.size(), 0);
         for (size_t c = 0; c < basicos.size(); ++c)
             if (basicos[c])
-                rangoBasico[c] = siguiente++;
-        primerOtro = siguiente;
-        mayores = std::move(otros);
-        const quint32 ultimo = siguiente + quint32(mayores.size()) - 1;
-        while (bits < 21 && (quint32(1) << bits) <= ultimo)
-            ++bits;
-        corte = std::min(CorteMaximo, 63 / bits);
+                indiceBasico[c] = anadir(basicos[c]);
+        primerOtro = quint32(rangos.size() / size_t(CorteMaximo));
+        mayores.reserve(otros.size());
+        for (const auto &otro : otros) {
+            mayores.push_back(otro.first);
+            anadir(otro.second);
+        }
+        // Each place takes the bits of its highest rank; the cut falls where the key is full.
+        while (corte < CorteMaximo) {
+            const quint32 distintos = siguientes[size_t(corte)];
+            const int ancho = distintos > 1 ? int(std::bit_width(distintos - 1)) : 0;
+            if (bits + ancho > BitsDeClave)
+                break;
+            anchos[size_t(corte)] = ancho;
+            bits += ancho;
+            ++corte;
+        }
     }
     int Corte() const { return corte; }
+    /// The bits a key of this column takes, all of them at the low end of the number.
+    int Bits() const { return bits; }
     quint64 ClaveDe(VistaTexto t) const {
         Plegado p(t);
         quint64 clave = 0;
         for (int n = 0; n < corte; ++n)
-            clave = (clave << bits) | rango(p.siguiente());
+            clave = (clave << anchos[size_t(n)]) | rango(p.siguiente(), n);
         return clave;
     }
 
   private:
-    quint32 rango(quint32 c) const {
+    /// The rank at place `lugar` of a folded code point plus 1, or of the end of the text (0).
+    quint32 rango(quint32 c, int lugar) const {
+        return rangos[size_t(indice(c)) * size_t(CorteMaximo) + size_t(lugar)];
+    }
+    /// The row of `rangos` that holds the ranks of `c`.
+    quint32 indice(quint32 c) const {
         if (c <= 0x10000)
-            return rangoBasico[c];
+            return indiceBasico[c];
         return primerOtro +
                quint32(std::lower_bound(mayores.begin(), mayores.end(), c) - mayores.begin());
     }
-    std::vector<quint32> rangoBasico; ///< by folded code point plus 1, up to the basic plane
-    std::vector<quint32> mayores;     ///< the others that occur, in order
-    quint32 primerOtro = 1;
-    int bits = 1;
-    int corte = 1;
+    std::vector<quint32> indiceBasico; ///< by folded code point plus 1, up to the basic plane
+    std::vector<quint32> mayores;      ///< the others that occur, in order
+    quint32 primerOtro = 1;            ///< the row of `rangos` of the first of `mayores`
+    std::vector<quint32> rangos;       ///< CorteMaximo ranks a row, one for each place
+    std::array<int, CorteMaximo> anchos{}; ///< the bits each place takes in a key
+    int bits = 0;
+    int corte = 0;
 };
 
 /// The data rows of `textos` in the order of their text in `columna`, and the cut it looks at.
 OrdenColumna Ordenar(const TextosGrid &textos, int columna) {
     const Rangos rangos(textos, columna);
     // Each row's key, read in the rows' own order (the texts lie in memory in that order),
-    // then the rows sorted by them: a sort of plain numbers, which touches no text. Keys by
-    // row and the rows apart take 12 bytes a row, not the 16 of the pairs.
+    // then the rows sorted by them: a sort of plain numbers, which touches no text. Either way
+    // below takes 12 bytes a row, not the 16 of pairs of key and row.
     std::vector<quint64> claves(textos.filas());
     std::vector<int> filas;
     filas.reserve(textos.filas());
+    const int bitsDeFila = int(std::bit_width(textos.filas()));
+    if (rangos.Bits() + bitsDeFila <= BitsDeClave) {
+        // The row's number fits under its key: the numbers are sorted where they lie, rows of
+        // equal keys in their own order, with no key looked up through its row.
+        for (size_t f = 1; f < textos.filas(); ++f)
+            claves[f] = (rangos.ClaveDe(textos.vista(f, columna)) << bitsDeFila) | quint64(f);
+        // The title row's 0 is below every other number, so it stays first.
+        std::sort(claves.begin(), claves.end());
+        const quint64 mascara = (quint64(1) << bitsDeFila) - 1;
+        for (size_t i = 1; i < claves.size(); ++i)
+            filas.push_back(int(claves[i] & mascara));
+        return {std::move(filas), rangos.Corte()};
+    }
+    // No room for it: the keys stay by row, and the rows are sorted by looking them up.
     for (size_t f = 1; f < textos.filas(); ++f) {
         claves[f] = rangos.ClaveDe(textos.vista(f, columna));
         filas.push_back(int(f));
@@ -399,11 +492,12 @@
         if (columnaOrdenada != columna)
             ordenarColumna(columna);
         const auto [desde, hasta] = rangoEmpiezan(prefijo);
-        // A prefix of more UTF-16 units than the cut may hold more code points than it.
-        const bool largo = prefijo.size() > corte;
+        // The rows of the range hold the prefix up to the cut: only what it has past the cut,
+        // if anything, is left to look for in each.
+        const RestoDePrefijo resto(prefijo, corte);
         for (size_t i = desde; i < hasta; ++i) {
             const int f = ordenadas[i];
-            muestra[size_t(f)] = !largo || Empieza(vista(f, columna), prefijo);
+            muestra[size_t(f)] = resto.vacio() || resto.sigueEn(vista(f, columna));
         }
     }
     const bool alturaComun = altura < 0 || altura == alturaDefecto;
